The image cache tests check refused input only thinly. A damaged pps file is never tried, and a failed request is checked for its record, serial and width but not for the other fields of the info. The copy under a name that is too long is attempted with an info that has already lost its record, so the name may not be what gets it refused. We want these refusals pinned down, together with frame numbers at and far past a gif's frame count, and frames that a grid's pixel buffer does not fully hold.

These tests are meant to show that bad input ends in a clean refusal, but several of them stop short of the interesting input. Some never try it, and one tries it in a way that leaves the cause of the refusal open. The module's behaviour does not need to change for any of this. The need is for cases that would fail if that behaviour regressed.

The clearest weakness is in the test for names that do not fit. It asks for the image under `fits`, then asks under `tooLong` with the same `info`, and expects `info.record` to be null. The next line passes that same `info` to `RegisterImageCopy` under `tooLong` and expects 0. At that moment there is no record to copy, so the 0 would also appear if the length of the name were never looked at in that call.

The remedy is to keep the good `info` and send the failing request through a separate one. With `kImageNameBytes` at 260 and a five-character suffix, `fits` is 254 letters and `tooLong` is 255. Under the present lines the copy of `tooLong` starts from a null record. Under the new lines it starts from the cached 2 x 2 image, so the name is the only thing left to object to. I keep the call with the emptied info as well, because it is a check the test already makes.

One letter too many is the tight boundary, but a name of 260 letters is a different case, since it overflows before the suffix is even considered. I run both through the same loop and check the image count after each removal. Removing the image under `fits` afterwards must bring the count to 0, which shows that the removal works for the longest name and that the earlier counts of 1 are not the result of a removal that does nothing. The comment that speaks of the final count has to follow, because the final count is no longer 1.

The second weakness is what a failed request leaves in the info. The loop over undecodable files sets `info.serial` to 77 and later checks the record, the serial and the width. A leftover height, offset, frame, tint or user word would pass unnoticed, and because the info starts out zeroed, even the existing width check cannot tell a cleared field from an untouched one.

`GetImageInfo` is documented to give all zeros when there is no such image or the name is too long. I therefore want an info whose fields are all non-zero beforehand and a check that covers every one of them afterwards. Two small helpers do this, and both the undecodable files and the long names use them. Writing the fields out in each test would invite one list to fall behind the other. The record pointer in the filled info refers to a static record, so it is a valid pointer even though nothing should follow it.

For pps files, the loop of undecodable files has no pps entry among the lines around the place I touch. I add two: a png under a pps name, whose first bytes are not the pps magic, and a pps file cut in half. They go through the same steps as the other files, so they also have to leave no image behind in the cache.

The finer damage is better tested on `DecodePpsImage` directly, since each variant would otherwise need its own resource name. A 2 x 2 image with alpha is small enough to try every shorter length, from no bytes at all to a file that lacks only its last byte. Each shortened file is built as its own vector rather than passed as the full buffer with a smaller size. That way a read past the end also leaves the allocation, where a sanitizer build can notice it.

The header variants change one byte each. The format puts the mode in byte 3, the frame count at 8, the width at 10 and the height at 12. The file decodes to 2 x 2 x 4 = 16 bytes. Setting the width to 3 makes the header claim 24 bytes, a height of 1 claims 8, two frames claim 32 and zero frames claim nothing, so each contradicts the stored size. Mode 2 is defined as refused, and 7 lies beyond the known modes.

Before any of that, the undamaged file has to decode. Without this control, a mistake in the helper that builds the file would make every refusal pass for the wrong reason. I only require a non-zero answer there and free the buffers at once. For the refusals I check that the answer is 0 and that the record has neither pixels nor a data size, because a caller who gets 0 should have nothing to release.

The gif test asks for frame 5 of 2 and expects 1. That one value does not separate wrapping from clamping to the last frame, since both give 1. Asking for frame 2 does: the modulo gives 0, while a clamp would give 1. I also ask for 0xFFFFFFFF, which is odd and so lands on frame 1, and which would go wrong if the number were treated as signed on the way. Frames 0 and 1 complete the set as plain cases, and each request must return the same record.

In the grid test, frame 4 is refused because it lies past everything, and a palette flag refuses frame 0. What is missing is a record whose `frameCount` promises more than its buffer holds. Frame 3 covers bytes 24 to 31 of the 32-byte buffer. I lower `grid.dataSize` to 31, 24 and 16, which cuts off its last byte, all of it, and its whole row. The real allocation stays at 32 bytes, so the test itself is safe whatever happens.

At a size of 16 I also extract frame 0, which still lies fully inside, so that a check refusing any shortened buffer would not pass. The out record gets a stale width and data size before each refusal, because it is documented to come back zeroed. I leave its pixel pointer alone, since its previous contents are not freed. The palette block flag deserves the same refusal as the RGB one, so I test it next to that, and `dataSize` is restored before the grid is released.

@@ -25,6 +25,45 @@
   // high, y = 2 is the top row of the second frame.
   std::memcpy(&v, r->pixels + (size_t(y) * r->frameWidth + size_t(x)) * 4u, 4);
   return v;
+}
+
+// A 2 x 2 pps file with an alpha plane, for the tests that damage it.
+Bytes SmallPps() {
+  uint32_t px[4] = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu};
+  ImageRecord source;
+  source.frameWidth = 2;
+  source.frameHeight = 2;
+  source.pixels = reinterpret_cast<uint8_t*>(px);
+  source.dataSize = sizeof px;
+  source.flags = LUMENVAR_IMAGE_ALPHA;
+  return EncodePps(source, nullptr, PPS_MODE_ZLIB);
+}
+
+// An info without a zero field, as a caller may hold it from an earlier request.
+ImageInfo FilledInfo() {
+  static ImageRecord earlier;
+  ImageInfo info;
+  info.serial = 77;
+  info.record = &earlier;
+  info.offsetX = info.offsetY = 3;
+  info.width = info.height = 5;
+  info.frame = 1;
+  info.tint = kImageNoTint;
+  for (uint32_t& word : info.userWords) word = 9;
+  return info;
+}
+
+// A request that finds no image has to clear the whole info, not just the record.
+void ExpectEmptyInfo(const ImageInfo& info) {
+  EXPECT_EQ(nullptr, info.record);
+  EXPECT_EQ(0u, info.serial);
+  EXPECT_EQ(0, info.offsetX);
+  EXPECT_EQ(0, info.offsetY);
+  EXPECT_EQ(0, info.width);
+  EXPECT_EQ(0, info.height);
+  EXPECT_EQ(0, info.frame);
+  EXPECT_EQ(0u, info.tint);
+  for (uint32_t word : info.userWords) EXPECT_EQ(0u, word);
 }
 
 struct LosslessCase {
@@ -126,6 +165,17 @@
   EXPECT_EQ(40u, r->frameValues[1]);
   // A frame number past the count is brought into range: with two frames, 5 ends up as 1.
   EXPECT_EQ(1, info.frame);  // frame 5 of 2
+  // Frame 2 tells wrapping from stopping at the last frame; the largest number is odd.
+  const struct {
+    uint32_t asked;
+    int32_t shown;
+  } wraps[] = {{0, 0}, {1, 1}, {2, 0}, {0xFFFFFFFFu, 1}};
+  for (const auto& wrap : wraps) {
+    ImageInfo at;
+    paint().GetImageInfo(&at, "spin", wrap.asked);
+    EXPECT_EQ(r, at.record) << wrap.asked;
+    EXPECT_EQ(wrap.shown, at.frame) << wrap.asked;
+  }
   EXPECT_TRUE(r->flags & LUMENVAR_IMAGE_ALPHA);
   // 3 pixels x 4 bytes x 2 rows x 2 frames = 48 bytes, so both frames are stored whole.
   EXPECT_EQ(3u * 4u * 2u * 2u, r->dataSize);
@@ -191,6 +241,46 @@
   EXPECT_EQ(0u, paint().DecodePpsImage(nullptr, 0, &source));
 }
 
+TEST_F(ImageCacheTest, DamagedPpsBytesAreRefusedAndLeaveNoBuffers) {
+  const Bytes file = SmallPps();
+  // The undamaged file decodes, so the refusals below are due to the damage.
+  ImageRecord whole;
+  ASSERT_NE(0u, paint().DecodePpsImage(file.data(), uint32_t(file.size()), &whole));
+  FreeImageRecordData(&whole);
+
+  const auto expectRefused = [this](const Bytes& bytes) {
+    ImageRecord out;
+    EXPECT_EQ(0u, paint().DecodePpsImage(bytes.data(), uint32_t(bytes.size()), &out));
+    EXPECT_EQ(nullptr, out.pixels);
+    EXPECT_EQ(0u, out.dataSize);
+  };
+  // Every shorter length, down to no bytes. Each cut is a buffer of its own, so that a sanitizer
+  // build notices a read past its end.
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRefused(Bytes(file.data(), file.data() + n));
+  }
+
+  // One changed header byte each. The sizes and counts no longer give the 16 decoded bytes that
+  // the header states.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } damages[] = {
+      {"magic", 0, 'x'},       {"undefined mode", 3, PPS_MODE_UNDEFINED},
+      {"unknown mode", 3, 7},  {"no frames", 8, 0},
+      {"two frames", 8, 2},    {"width 3", 10, 3},
+      {"height 1", 12, 1},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bytes = file;
+    bytes[damage.at] = damage.value;
+    expectRefused(bytes);
+  }
+}
+
 TEST_F(ImageCacheTest, UndecodableFilesAreFailuresNotEmptyImages) {
   const TestPicture picture = QuarterPicture(4, 4);
   struct Case {
@@ -202,6 +292,8 @@
       {"jpgbytes.png", EncodeJpg(picture, 80)},  // a jpg named png
       {"icon.ico", Bytes(64, 0)},                // a format the decoder does not know
       {"empty.gif", Bytes()},
+      {"pngbytes.pps", EncodePng(picture, 3)},  // a png named pps
+      {"half.pps", [] { Bytes b = SmallPps(); b.resize(b.size() / 2); return b; }()},
       // Frames of 12000 x 12000 pixels from a few bytes: more than the
       // decoder takes.
       {"bomb.gif", [] {
@@ -225,14 +317,11 @@
     SCOPED_TRACE(c.file);
     rig.AddImageFile(c.file, c.bytes);
     const std::string base = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    ImageInfo info;
-    // A leftover value, to show that a failed request clears the serial instead of leaving the old
-    // one in place.
-    info.serial = 77;
+    // Leftover values, to show that a failed request clears every field instead of leaving the old
+    // ones in place.
+    ImageInfo info = FilledInfo();
     paint().GetImageInfo(&info, base.c_str(), 0);
-    EXPECT_EQ(nullptr, info.record);
-    EXPECT_EQ(0u, info.serial);
-    EXPECT_EQ(0, info.width);
+    ExpectEmptyInfo(info);
     // GetImage takes the full resource name with its suffix, while GetImageInfo takes the bare
     // name.
     EXPECT_EQ(nullptr, paint().GetImage((base + ".imge").c_str()));
@@ -278,17 +367,27 @@
   // The longest base name that still leaves room for the suffix and the closing zero.
   const std::string fits(kImageNameBytes - 1 - std::strlen(kImageNameSuffix), 'a');
   // All letters are the same, so cutting this name to size would give the fitting one. The calls
-  // below would then hit the cached image; the final count of 1 shows that the removal did not.
+  // below would then hit the cached image; the count of 1 in the loop shows that no removal did.
   const std::string tooLong = fits + "a";
   rig.AddImageFile((fits + ".png").c_str(), EncodePng(QuarterPicture(2, 2), 3));
   ImageInfo info;
   paint().GetImageInfo(&info, fits.c_str(), 0);
-  EXPECT_NE(nullptr, info.record);
-  paint().GetImageInfo(&info, tooLong.c_str(), 0);
-  EXPECT_EQ(nullptr, info.record);
-  EXPECT_EQ(0u, paint().RegisterImageCopy(&info, tooLong.c_str()));
-  paint().RemoveImage(tooLong.c_str());
-  EXPECT_EQ(1u, paint().GetImageCount());
+  ASSERT_NE(nullptr, info.record);
+  // The second name does not fit even without the suffix.
+  for (const std::string& name : {tooLong, std::string(kImageNameBytes, 'a')}) {
+    SCOPED_TRACE(name.size());
+    ImageInfo refused = FilledInfo();
+    paint().GetImageInfo(&refused, name.c_str(), 0);
+    ExpectEmptyInfo(refused);
+    EXPECT_EQ(0u, paint().RegisterImageCopy(&refused, name.c_str()));
+    // This info still holds the cached image, so only the name can be the reason to refuse.
+    EXPECT_EQ(0u, paint().RegisterImageCopy(&info, name.c_str()));
+    paint().RemoveImage(name.c_str());
+    EXPECT_EQ(1u, paint().GetImageCount());
+  }
+  // The longest name that fits can be removed like any other.
+  paint().RemoveImage(fits.c_str());
+  EXPECT_EQ(0u, paint().GetImageCount());
 }
 
 TEST_F(ImageCacheTest, MemoryImagesDecodeOnceAndAreGoneAfterRemoval) {
@@ -415,6 +514,28 @@
   grid.flags |= LUMENVAR_IMAGE_PALETTE_RGB;
   EXPECT_FALSE(ExtractImageFrame(&outside, grid, 0));
   grid.flags &= ~uint32_t(LUMENVAR_IMAGE_PALETTE_RGB);
+  grid.flags |= LUMENVAR_IMAGE_PALETTE_BLOCK;
+  EXPECT_FALSE(ExtractImageFrame(&outside, grid, 0));
+  grid.flags &= ~uint32_t(LUMENVAR_IMAGE_PALETTE_BLOCK);
+
+  // The frame count still promises four frames, but the buffer is said to end early. Frame 3 takes
+  // bytes 24 to 31: it loses its last byte, then all of them, then its whole row.
+  const uint32_t fullSize = grid.dataSize;
+  for (uint32_t size : {31u, 24u, 16u}) {
+    SCOPED_TRACE(size);
+    grid.dataSize = size;
+    // Leftover values, which a refusal has to clear.
+    outside.frameWidth = 7;
+    outside.dataSize = 7;
+    EXPECT_FALSE(ExtractImageFrame(&outside, grid, 3));
+    EXPECT_EQ(nullptr, outside.pixels);
+    EXPECT_EQ(0, outside.frameWidth);
+    EXPECT_EQ(0u, outside.dataSize);
+  }
+  // Frame 0 lies inside the 16 bytes that are left, so it can still be cut.
+  EXPECT_TRUE(ExtractImageFrame(&outside, grid, 0));
+  FreeImageRecordData(&outside);
+  grid.dataSize = fullSize;
   FreeImageRecordData(&grid);
 }
 
